The relay window tests pair two windows through the Host and Join dialogs only once, always with the game the Host dialog proposes and a code typed exactly as shown. Both dropped broker lines also fall on the same player's turn. We want coverage of a game the host has changed, with another board size and the host playing vertically. It should be joined with the code in capitals and spaces, and each window's line should drop on its own player's turn and on the other's. The existing whole-game checks must stay as strict as they are.

The only test here that carries a game through the broker does everything in one body. It opens Ann's Host dialog, opens Bob's Join dialog from inside the first handler, feeds a wrong code, joins with the second code and then plays. The pairing steps are tied to the wrong-code story, so any second game would have to copy two nested `WhenModal` handlers. That is probably why there is no second game.

The gaps follow from that single path. The Host dialog is checked to open with `BoardSide()` at 5, and then `rbInternet` and `btnHost` are clicked with nothing changed in between. No other size crosses the broker in this test, and neither `rbHorizontal` nor `rbVertical` is ever touched. If the chosen side or size were lost on the relay path, this test would still pass, because it uses whatever the dialog proposes.

The typed code has a similar gap. Bob's first attempt comes from `WrongCodeFor` and his second is `secondCode`, taken straight from `host->Code()`, so it has the same dashes and the same case. The relay header promises that a code is read in any case, with dashes or spaces. For a code shown as 7-orange-harbour, the present test types exactly that. The new test types 7 ORANGE HARBOUR and needs the game to begin from it.

The cuts are the subtler gap. The loop cuts Bob's line when `k` is 2 and Ann's when `k` is 4. Turns alternate, so the same player is to move at both points. If Ann moves first, she is to move at 2 and at 4. Bob's line is then only cut while he waits, and Ann's only while she is to move. The two other combinations of whose line drops and whose turn it is are never exercised.

I considered simply changing 4 to 5 in the existing loop, but that still covers only two of the four combinations. Cutting each line at two consecutive moves covers all four, whoever starts. In the new test Bob's line drops with 1 and 2 moves made, and Ann's with 3 and 4. Each pair contains one turn of each player, so I need no assumption about which side the generated start gives the first move.

To make a second game affordable, I move the pairing into the fixture as `PairThroughDialogs`. It takes a function that types the code in Bob's dialog and an optional one that changes the Host dialog before it listens. The checks common to any pairing go with it: both dialogs open on the home network, the proposed side is 5, the broker's address is shown, the port field hides, and the shown code equals `Code()` and can be read. The wrong-code test keeps its own steps as the typing function.

The order inside the helper matters. The optional choices run after the check on the proposed size, so that check holds for both tests, and before `btnHost` is clicked, because that click makes the board. The handler on the Join dialog still has to be armed before Bob's `actJoinGame` runs, since that action presumably blocks while the dialog is open. I keep the 10000 timeout and the predicate that waits for a `TfrmJoinGame`.

Fatal assertions need care once they live in helpers. An `ASSERT_TRUE` that fails inside a lambda or a helper returns only from that function, and the test body would carry on with missing pointers. Each test therefore checks `HasFatalFailure()` right after pairing and again at the end of each round of its loop, with `k` in the loop's message. The helper itself ends by requiring both net games, both relay ends and both connections, and by comparing the two positions.

The cut becomes `CutLine`, which takes the window and the number of moves expected. It looks for a `TLudrimRelayEnd` child, the common base of the host and joiner ends, so one helper serves both windows. The existing test insists on a `TLudrimRelayJoiner` on Bob's side and a `TLudrimRelayHost` on Ann's. I keep that requirement in the pairing helper, so nothing is loosened. The comparison of `MovesMade()` with `k` also stays, as the `Moves` argument, rather than being weakened to a before-and-after comparison.

`PlayOneMove` holds the rest of the loop body: find the player whose turn it is, click that board, and wait until both positions agree and neither move is running. The whole-game loop then reads as its intent, with cuts at 2 and 4 and one move per round, still bounded by 25. Waiting for both boards before the next round matters even more in the new test, because nearly every round there begins with a cut.

For the board size, I don't want to name a side the combo box may not contain. The new test steps `cbxSize` to the item after the current one, wrapping at the end, then reads `BoardSide()` and requires it to differ from 5. Both engines must then show that side. If the list runs upwards from 5, which is likely, this gives a slightly larger board.

For the host's side, clicking `rbVertical` must make `HostSide()` return 1. Once paired, `LocalSide()` must be 1 in Ann's net game and 0 in Bob's. I leave the player name labels alone in this test. How the window places names when the host plays vertically still has to be checked, and the side numbers already state the fact that matters for play.

There is one more property worth pinning down in this setting, since a swapped side could easily let the wrong person move. Before every move, only the board of the player to move may offer a cell. `MayTakeCell` is the engine's own question for clicks, keys and the screen reader, so a small loop over the board is enough. If Ann is to move, the answer has to be true on her engine and false on Bob's. Asking it straight after each cut also shows that a resumed game still knows whose turn it is.

The new test stops after five moves instead of playing to the end. With at most four moves made before the last click, a line on a board larger than 5 still has a free cell, so the loop cannot run dry. The end of a game is already covered by the existing test. A final check that `MovesMade()` is 5 confirms that none of the four cuts lost or repeated a move. The main cost is running time, since each cut waits for a reconnection, with the same 20000 limit as today.

@@ -1,7 +1,7 @@
 // Two game windows in one process play over the internet: a Mosquitto of the test's own on
 // 127.0.0.1 is the broker of both windows' [Network] settings; Ann hosts through her Host dialog,
-// Bob types the code in his Join dialog (a wrong one first), and the whole game is played with
-// clicks on both boards.
+// Bob types the code in his Join dialog, and they play with clicks on both boards: a whole game
+// after a wrong code, and a game of Ann's choosing whose lines drop on either player's turn.
 #include "app/LanguageUn.h"
 #include "app/frmNetGameUn.h"
 #include "net/LudrimRelayUn.h"
@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QStringListModel>
 
+#include <functional>
+
 using namespace apptest;
 
 namespace {
@@ -27,6 +29,16 @@
 bool ClickMove(TLudrim* Engine)
 {
     return PressFirstFreeCell(Engine) && WaitFor([Engine] { return !Engine->MoveRunning(); });
+}
+
+// Whether the person at Engine's board may take any cell of it now.
+bool MayTakeAnyCell(TLudrim* Engine)
+{
+    for (int col = 0; col < Engine->BoardSide(); ++col)
+        for (int row = 0; row < Engine->BoardSide(); ++row)
+            if (Engine->MayTakeCell(col, row))
+                return true;
+    return false;
 }
 
 // The window's own broker setting: the test's Mosquitto, without TLS.
@@ -77,6 +89,72 @@
         Broker.Stop();
     }
 
+    // Ann hosts over the internet with what Choose sets in her Host dialog; while it waits, TypeCode
+    // joins from Bob's Join dialog with the code it shows. Ends with both windows in one game.
+    void PairThroughDialogs(const std::function<void(TfrmHostGame*, TfrmJoinGame*)>& TypeCode,
+                            const std::function<void(TfrmHostGame*)>& Choose = {})
+    {
+        bool bobJoined = false;
+        auto hosted = WhenModal([&](QWidget* w) {
+            auto host = qobject_cast<TfrmHostGame*>(w);
+            if (!host)
+                return;
+            // The dialog opens on the home network, on the size of the window's game.
+            EXPECT_TRUE(host->rbNetwork->isChecked());
+            EXPECT_EQ(host->BoardSide(), 5);
+            EXPECT_TRUE(host->lblBroker->text().contains(QStringLiteral("127.0.0.1")));
+            if (Choose)
+                Choose(host);
+            host->rbInternet->click();
+            EXPECT_FALSE(host->spnPort->isVisible());
+            host->btnHost->click();
+            ASSERT_TRUE(WaitFor([&] { return !host->Code().isEmpty(); })) << host->sbStatus->currentMessage().toStdString();
+            EXPECT_EQ(host->lblCode->text(), host->Code());
+            ASSERT_TRUE(LudrimRelayReadCode(host->Code()).has_value());
+
+            auto joined = WhenModal([&](QWidget* w2) {
+                auto join = qobject_cast<TfrmJoinGame*>(w2);
+                if (!join)
+                    return;
+                EXPECT_TRUE(join->rbNetwork->isChecked());
+                join->rbInternet->click();
+                TypeCode(host, join);
+            }, 10000, [](QWidget* w2) { return qobject_cast<TfrmJoinGame*>(w2) != nullptr; });
+            ExecuteAction(BobGame->Action(QStringLiteral("actJoinGame")));
+            bobJoined = *joined;
+        });
+        ExecuteAction(Act("actHostGame"));
+        ASSERT_TRUE(*hosted);
+        ASSERT_TRUE(bobJoined);
+        ASSERT_TRUE(Game->NetGame() && BobGame->NetGame());
+        ASSERT_TRUE(WaitFor([&] { return Game->NetGame()->IsConnected() && BobGame->NetGame()->IsConnected(); }));
+        ASSERT_TRUE(BobGame->NetGame()->findChild<TLudrimRelayJoiner*>() && Game->NetGame()->findChild<TLudrimRelayHost*>());
+        EXPECT_TRUE(Engine->Position() == BobEngine->Position());
+    }
+
+    // Cuts Window's line to the broker after Moves moves: both go on from the same move.
+    void CutLine(TfrmLudrimGame* Window, int Moves)
+    {
+        auto* relay = Window->NetGame()->findChild<TLudrimRelayEnd*>();
+        ASSERT_TRUE(relay);
+        relay->Mqtt().Cut();
+        ASSERT_TRUE(WaitFor([&] { return !BobGame->NetGame()->IsConnected(); }));
+        ASSERT_TRUE(WaitFor([&] { return Game->NetGame()->IsConnected() && BobGame->NetGame()->IsConnected(); }, 20000));
+        EXPECT_TRUE(Engine->Position() == BobEngine->Position());
+        EXPECT_EQ(Engine->Position().MovesMade(), Moves);
+    }
+
+    // The player to move clicks a cell on its own board; ends when both boards show the move.
+    void PlayOneMove()
+    {
+        TfrmLudrimGame* mover = Game->NetGame()->IsLocalTurn() ? Game : BobGame;
+        ASSERT_TRUE(mover->NetGame()->IsLocalTurn());
+        ASSERT_TRUE(ClickMove(mover->Engine()));
+        ASSERT_TRUE(WaitFor([&] {
+            return Engine->Position() == BobEngine->Position() && !Engine->MoveRunning() && !BobEngine->MoveRunning();
+        }));
+    }
+
     relaytest::TBroker Broker;
     QTemporaryDir BobFolder;
     std::unique_ptr<TApplicationWindows> BobWindows;
@@ -97,32 +175,12 @@
 
 TEST_F(RelayWindowTest, TwoWindowsPlayAWholeGameThroughTheBrokerAfterAWrongCode)
 {
-    QString firstCode, secondCode, hostSaid, joinSaid, completed;
+    QString firstCode, secondCode, hostSaid, joinSaid;
     QStringList completions;
-    bool bobJoined = false;
-    auto hosted = WhenModal([&](QWidget* w) {
-        auto host = qobject_cast<TfrmHostGame*>(w);
-        if (!host)
-            return;
-        // The dialog opens on the home network, on the size of the window's game.
-        EXPECT_TRUE(host->rbNetwork->isChecked());
-        EXPECT_EQ(host->BoardSide(), 5);
-        EXPECT_TRUE(host->lblBroker->text().contains(QStringLiteral("127.0.0.1")));
-        host->rbInternet->click();
-        EXPECT_FALSE(host->spnPort->isVisible());
-        host->btnHost->click();
-        ASSERT_TRUE(WaitFor([&] { return !host->Code().isEmpty(); })) << host->sbStatus->currentMessage().toStdString();
-        firstCode = host->Code();
-        EXPECT_EQ(host->lblCode->text(), firstCode);
-        ASSERT_TRUE(LudrimRelayReadCode(firstCode).has_value());
-
-        // Bob types a wrong code first: told so once; Ann's dialog offers a new code for the same game.
-        auto wrong = WhenModal([&](QWidget* w2) {
-            auto join = qobject_cast<TfrmJoinGame*>(w2);
-            if (!join)
-                return;
-            EXPECT_TRUE(join->rbNetwork->isChecked());
-            join->rbInternet->click();
+    // Bob types a wrong code first: told so once; Ann's dialog offers a new code for the same game.
+    PairThroughDialogs(
+        [&](TfrmHostGame* host, TfrmJoinGame* join) {
+            firstCode = host->Code();
             // The words complete as they are typed.
             const QString number = firstCode.section(QLatin1Char('-'), 0, 0);
             QTest::keyClicks(join->edtCode, number + QStringLiteral("-or"));
@@ -139,13 +197,8 @@
             join->edtCode->clear();
             QTest::keyClicks(join->edtCode, secondCode);
             join->btnJoin->click();
-        }, 10000, [](QWidget* w2) { return qobject_cast<TfrmJoinGame*>(w2) != nullptr; });
-        ExecuteAction(BobGame->Action(QStringLiteral("actJoinGame")));
-        bobJoined = *wrong;
-    });
-    ExecuteAction(Act("actHostGame"));
-    ASSERT_TRUE(*hosted);
-    ASSERT_TRUE(bobJoined);
+        });
+    ASSERT_FALSE(HasFatalFailure());
     for (const QString& c : completions)
         EXPECT_TRUE(c.startsWith(firstCode.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-or"))) << c.toStdString();
     EXPECT_FALSE(completions.isEmpty());
@@ -153,10 +206,7 @@
     EXPECT_TRUE(hostSaid.contains(QStringLiteral("wrong"))) << hostSaid.toStdString();
     EXPECT_NE(secondCode, firstCode);
 
-    ASSERT_TRUE(Game->NetGame() && BobGame->NetGame());
-    ASSERT_TRUE(WaitFor([&] { return Game->NetGame()->IsConnected() && BobGame->NetGame()->IsConnected(); }));
     EXPECT_EQ(Engine->BoardSide(), 5);
-    EXPECT_TRUE(Engine->Position() == BobEngine->Position());
     // Neither the code read out nor the game's code drawn from the relay's key is written into the
     // settings, so the game is not offered again on the home network after a restart.
     for (const QTemporaryDir* dir : {&Folder, &BobFolder}) {
@@ -173,23 +223,11 @@
     // Each plays its own moves with clicks on its own board, until the game ends; bounded by the cells.
     // The joiner's line to the broker is cut after the second move and the host's after the fourth:
     // both go on from the same move, without a new code and without a click.
-    auto* bobRelay = BobGame->NetGame()->findChild<TLudrimRelayJoiner*>();
-    auto* annRelay = Game->NetGame()->findChild<TLudrimRelayHost*>();
-    ASSERT_TRUE(bobRelay && annRelay);
     for (int k = 0; k < 25 && (Engine->IsPlaying() || BobEngine->IsPlaying()); ++k) {
-        if (k == 2 || k == 4) {
-            (k == 2 ? bobRelay->Mqtt() : annRelay->Mqtt()).Cut();
-            ASSERT_TRUE(WaitFor([&] { return !BobGame->NetGame()->IsConnected(); })) << k;
-            ASSERT_TRUE(WaitFor([&] { return Game->NetGame()->IsConnected() && BobGame->NetGame()->IsConnected(); }, 20000)) << k;
-            EXPECT_TRUE(Engine->Position() == BobEngine->Position());
-            EXPECT_EQ(Engine->Position().MovesMade(), k);
-        }
-        TfrmLudrimGame* mover = Game->NetGame()->IsLocalTurn() ? Game : BobGame;
-        ASSERT_TRUE(mover->NetGame()->IsLocalTurn());
-        ASSERT_TRUE(ClickMove(mover->Engine()));
-        ASSERT_TRUE(WaitFor([&] {
-            return Engine->Position() == BobEngine->Position() && !Engine->MoveRunning() && !BobEngine->MoveRunning();
-        }));
+        if (k == 2 || k == 4)
+            CutLine(k == 2 ? BobGame : Game, k);
+        PlayOneMove();
+        ASSERT_FALSE(HasFatalFailure()) << k;
     }
     EXPECT_FALSE(Engine->IsPlaying());
     EXPECT_FALSE(BobEngine->IsPlaying());
@@ -197,6 +235,42 @@
     EXPECT_TRUE(Game->NetGame()->IsOver());
     EXPECT_EQ(Game->NetGame()->Result(), BobGame->NetGame()->Result());
     EXPECT_GE(Engine->Position().MovesMade(), 5);
+}
+
+// Ann offers another size and plays vertically; Bob types the code in capitals, with spaces. Each
+// window's line is cut at two moves running: once on its own player's turn, once on the other's.
+TEST_F(RelayWindowTest, TheGameTheHostChoseOutlivesCutsOnEitherTurn)
+{
+    int side = 0;
+    PairThroughDialogs(
+        [](TfrmHostGame* host, TfrmJoinGame* join) {
+            QTest::keyClicks(join->edtCode, host->Code().toUpper().replace(QLatin1Char('-'), QLatin1Char(' ')));
+            join->btnJoin->click();
+        },
+        [&](TfrmHostGame* host) {
+            host->cbxSize->setCurrentIndex((host->cbxSize->currentIndex() + 1) % host->cbxSize->count());
+            side = host->BoardSide();
+            EXPECT_NE(side, 5);
+            host->rbVertical->click();
+            EXPECT_EQ(host->HostSide(), 1);
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Engine->BoardSide(), side);
+    EXPECT_EQ(BobEngine->BoardSide(), side);
+    EXPECT_EQ(Game->NetGame()->LocalSide(), 1);
+    EXPECT_EQ(BobGame->NetGame()->LocalSide(), 0);
+
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0)
+            CutLine(k <= 2 ? BobGame : Game, k);
+        // Only the board of the player to move lets its person take a cell.
+        const bool annMoves = Game->NetGame()->IsLocalTurn();
+        EXPECT_EQ(MayTakeAnyCell(Engine), annMoves) << k;
+        EXPECT_EQ(MayTakeAnyCell(BobEngine), !annMoves) << k;
+        PlayOneMove();
+        ASSERT_FALSE(HasFatalFailure()) << k;
+    }
+    EXPECT_EQ(Engine->Position().MovesMade(), 5);
 }
 
 // The home network stays the dialog's first choice, with its port and addresses, and a code typed
